On the options page, a cleaning interval can be entered as up to 99 seconds or minutes, but the page never says what such a number amounts to in hours and minutes. Someone who picks 90 minutes has to work it out. When the interval is 60 or more seconds or minutes, the tool tip of the interval value should also give the same duration as a clock time (hours, minutes, seconds). It should follow changes of the number and the unit, and survive a language change. For shorter intervals and for hours, the tool tip stays as it is now.

Today the tool tip of `edtIntervalValue` is a fixed text, `tr("Intervall wählen")`, set in `RetranslateUi`. It says what the field is for, but nothing about the value in it. The field accepts 1 to 99, and `cbxInterval` lists Seconds, Minutes and Hours, so a value can pass the point where seconds become minutes or minutes become hours. From 60 upwards the user has to do the conversion in their head, and the page already holds both numbers needed to do it for them.

The tool tip is the right place for the result. A further label in the interval row would compete for width with the value, the unit and the language group beside it, and the window probably has little to spare at its smallest size. The tool tip takes no space, and its first line can remain exactly the present text. The duration then goes on a second line, and only when there is something to convert.

For the format I choose h:mm:ss, with two digits for minutes and seconds. Spelled-out units would need new translated texts, while the unit names in `cbxInterval` deliberately stay the same in every language. A clock time needs no translation, and the line can repeat the unit through `currentText()`, so it matches what the combo box displays. The existing hint goes through `TcOptionsPage::tr`, which has the same translation context as the plain `tr` call, so its present translation still applies.

Two examples show the effect. With 90 and Minutes, the present tool tip is only "Intervall wählen"; the new one has a second line, "90 Minutes = 1:30:00". With 75 and Seconds, the second line reads "75 Seconds = 0:01:15". With 45 and Minutes, the tool tip is the same single line before and after, because 45 is below 60 and `ClockText` returns an empty string.

The boundary is 60 itself: 60 seconds gives "0:01:00" and 60 minutes gives "1:00:00", while 59 of either adds nothing. Hours never get a second line, since a clock time for 36 hours would only be "36:00:00" and tell the user nothing new. An index of -1, which a combo box has when nothing is selected, matches neither of the two units and also leaves the hint alone. The largest input, 99 minutes, is 5940 seconds, so the arithmetic is nowhere near the limits of `int`.

The text now depends on three things: the number, the unit and the language. One helper, `UpdateIntervalToolTip`, builds it from the current state, so all three paths give the same result. The page connects `valueChanged` and `currentIndexChanged` to it, and `RetranslateUi` calls it where it used to set the fixed hint. Without that last call, a language change would wipe the duration until the next change of value. I connect after `addItems`, so filling the combo box does not trigger the helper; the call from `RetranslateUi`, which the constructor makes, supplies the first text. Both signals are taken through `qOverload<int>`, which also works where Qt still has a second overload of them.

The helper reads the two controls through the page's public members, so the class needs no new declarations. The opening comment says that the controls only hold values, which would no longer be the whole story, so it has to mention the tool tip. One point still has to be checked: if the code that loads the settings blocks the controls' signals while it writes to them, the tool tip would lag until the next change. An ordinary `setValue` or `setCurrentIndex` that changes something is covered.

A test should set 90 and index 1 and expect the second line with "1:30:00", then switch to index 0 and expect "0:01:30" without touching the number. It should also pin down 59 against 60, confirm that 99 hours leaves the plain hint, and send a `LanguageChange` event with 90 minutes set to see that the duration is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options page: an interval row with the language choice beside it, and below them the
  * general check boxes and three buttons. The controls only hold values, and no button is connected
- * here. The constructor leaves the captions empty and calls RetranslateUi, which runs again on
- * each language change. The Shown signal tells the owner when the page appears.
+ * here; the page itself only keeps the tool tip of the interval value up to date, which gives long
+ * intervals as a clock time too. The constructor leaves the captions empty and calls RetranslateUi,
+ * which runs again on each language change. The Shown signal tells the owner when the page appears.
  */
 #include "app/pages/uOptionsPage.h"
 
@@ -39,6 +40,34 @@
   return button;
 }
 
+// Positions in cbxInterval of the units that can be carried over into a larger one.
+constexpr int kUnitSeconds = 0;
+constexpr int kUnitMinutes = 1;
+
+// The interval as h:mm:ss. Empty for hours and for values below 60, which are clear as they stand.
+QString ClockText(int value, int unit) {
+  if (value < 60 || (unit != kUnitSeconds && unit != kUnitMinutes)) {
+    return {};
+  }
+  const int seconds = unit == kUnitMinutes ? value * 60 : value;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint in the language in force, with the clock time on a second line where there is one.
+void UpdateIntervalToolTip(TcOptionsPage* page) {
+  const int value = page->edtIntervalValue->value();
+  QString text = TcOptionsPage::tr("Intervall wählen");
+  const QString clock = ClockText(value, page->cbxInterval->currentIndex());
+  if (!clock.isEmpty()) {
+    text += QStringLiteral("\n%1 %2 = %3")
+                .arg(QString::number(value), page->cbxInterval->currentText(), clock);
+  }
+  page->edtIntervalValue->setToolTip(text);
+}
+
 } // namespace
 
 TcOptionsPage::TcOptionsPage(QWidget* parent) : QWidget(parent) {
@@ -64,6 +93,10 @@
   cbxInterval->addItems(
       {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours")});
   cbxInterval->setMinimumContentsLength(10);
+  // The tool tip depends on both the number and the unit.
+  const auto updateToolTip = [this] { UpdateIntervalToolTip(this); };
+  connect(edtIntervalValue, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTip);
+  connect(cbxInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, updateToolTip);
   interval->addWidget(Label2);
   interval->addWidget(edtIntervalValue);
   interval->addWidget(cbxInterval);
@@ -105,7 +138,7 @@
 void TcOptionsPage::RetranslateUi() {
   grpInterval->setTitle(tr("Reinigungs Intervall"));
   Label2->setText(tr("Alle"));
-  edtIntervalValue->setToolTip(tr("Intervall wählen"));
+  UpdateIntervalToolTip(this);
   cbxInterval->setToolTip(tr("Einheit des Intervalls wählen"));
   grpLanguage->setTitle(tr("Sprache"));
   // Captions are set by position: the first goes to item 0, the second to item 1.
